The volume slider tests repeat the same facts in many places. The drop points for silence, the middle and full volume are bare numbers (9, 8 + 214, 432) in several tests. The hint text is written out in full for each expectation, and the engine test spells out the same drag and check three times. A change to the slider's geometry or the hint's wording means hunting through the file. Please state each of these facts once and make the tests read by meaning. Every existing check must stay, with its present values and tolerances.

These tests rest on two facts: where a drop of the thumb lands on the slider, and what text the volume picture's hint then shows. Both are currently restated wherever they are needed. The drop at 432 appears in the table of the first test, in the failing-output test and in the engine test, and the drop at 9 appears in the table, in the test without an output and in the engine test. The middle is written as 8 + 214 twice, and once more as 8 + 214 - 4.

The number 8 is really the thumb's middle, and `dragTo` also presses at that x. The only explanation of the arithmetic is the comment above the first table, so a reader who meets 432 in a later test has to go back there to learn that it means position 127. I want the formula and the three recurring drop points next to `dragTo`, with names that say what each drop does to the volume.

The formula is (x - 8) * 127 / 425, rounded to the nearest step. For 9 it gives 127 / 425, about 0.30, so position 0. For 222 it gives 214 * 127 / 425, about 63.95, so position 64. For 432 it gives 424 * 127 / 425, about 126.70, so position 127. `kSilentX`, `kHalfX` and `kFullX` therefore carry those positions in their comments. The drop at 11 is used once, so it stays a plain number in the table, and the drop at 218 becomes `kHalfX - 4`, which keeps its relation to the middle.

I considered a helper that takes a position and computes x by inverting the formula. It would read well, but it would put a second copy of the slider's scaling into the tests, with its own rounding to get right, and several x values map to the same position. Fixed drop points keep the inputs independent of the code under test, so I prefer named constants.

The hint is the second repetition. The string beginning with "Volume:" and ending in "Progress: 0%" occurs five times in the first table and once in each of three further tests, and only the volume number differs. A small `volumeHint` function that takes the percentage keeps the wording in one place. It still spells the text literally and calls nothing in the window, so the comparison stays as strict as it is now: a changed word, space or percent sign in the real hint fails every one of these expectations.

The format string needs a little care, because the text contains percent signs of its own. `QString::arg` replaces a percent sign followed by a digit. In "Volume: %1% / Progress: 0%" the sign after the placeholder is followed by a space and the last one ends the string, so only `%1` is replaced. With 50 the result is "Volume: 50% / Progress: 0%", exactly the literal used today, and with 0 and 100 it likewise equals the present literals.

With that function the table's last column can be an int instead of a C string. The row for x = 218 today holds 63, 32256 and the full 50% text; afterwards it holds 63, 32256 and 50. I keep the channel column as literal words, although each is the position times 512. Computing them in the loop would shorten the table, but the written numbers are the independent expectation that a wrong factor in the program should trip over.

The engine test is three rounds of the same pair, a drag and an `EXPECT_NEAR`, so it becomes a table as well. The tolerances differ: 0.01 for full volume and the middle, 0.001 for silence. They have to be a column of their own, since one shared value would either loosen the silence check or tighten the others. For the full drop, 65024 of 65535 is about 99.2203 per cent, within 0.01 of 99.22. For the middle, 32768 of 65535 is 50.0008 per cent, and the comment that explains the tolerance moves to that row.

The loop in the engine test must keep one window and one engine for all the drags, unlike the first test, which builds a new `WindowFixture` for each case. The order also matters: full, silent, middle. Each drag then replaces a level left by the one before, and the closing `EXPECT_NE` compares `before` with the level of the middle drop, as it does now. I say this in a comment so that nobody reorders the rows or moves the window into the loop without noticing. Streaming `c.x` into the expectation tells which row failed, which the separate statements used to show by their line numbers.

The remaining tests change only in how they name their inputs and expected text. The failing-output test still requires `WaveOut::kFailed` as the last error, no message in the error box and the 100% hint. The test without an output still requires position 0, the 0% hint and no message. In the test that writes position 100 from code, the expected hint is still 50%, and the comment about 79% still explains why that proves the write did not rebuild it.

No new test is needed, because the behaviour under test is the same and these tests are themselves the pins. What has to hold is that every drop x, expected value and tolerance comes out equal to today's, and the substitutions above show that. The constants and the function live in the file's unnamed namespace beside `dragTo`, so they cannot clash with another test file, and the types they use are ones the tests already rely on.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The thumb's middle is 8 pixels in and 425 pixels carry 127 steps, so a drag to x gives position
+// (x - 8) * 127 / 425, rounded to the nearest step.
+constexpr int kThumbMiddle = 8;
+constexpr int kSilentX = 9;                 // position 0
+constexpr int kHalfX = kThumbMiddle + 214;  // position 64
+constexpr int kFullX = 432;                 // position 127
+
+// The volume picture's hint at a volume of `percent` while nothing has been played.
+QString volumeHint(int percent) {
+  return QStringLiteral("Volume: %1% / Progress: 0%").arg(percent);
+}
+
 // A left-button drag of the slider's thumb to x (slider coordinates).
 void dragTo(BitmapSlider* slider, int x) {
   // The press alone changes no position. Its y of 5 matters for the move that follows, which
   // counts only within the thumb's height until tracking begins.
-  sendMouse(slider, QEvent::MouseButtonPress, QPoint(8, 5), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(slider, QEvent::MouseButtonPress, QPoint(kThumbMiddle, 5), Qt::LeftButton,
+            Qt::LeftButton);
   sendMouse(slider, QEvent::MouseMove, QPoint(x, 5), Qt::NoButton, Qt::LeftButton);
   sendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, 5), Qt::LeftButton, Qt::NoButton);
 }
@@ -34,17 +47,17 @@
     int x;  // where the thumb is dragged to
     int position;
     quint32 channel;
-    const char* hint;
+    int percent;  // the volume the hint shows
   };
-  // The thumb's middle is 8 pixels in and 425 pixels carry 127 steps, so x = 218 gives 210 * 127 /
-  // 425 = 62.75, position 63. A channel gets 512 per step: 63 * 512 = 32256. Positions 63 and 64
-  // share one hint because 49.6% and 50.4% both round to 50%.
+  // kHalfX - 4 = 218 gives 210 * 127 / 425 = 62.75, position 63. A channel gets 512 per step:
+  // 63 * 512 = 32256. Positions 63 and 64 share one hint because 49.6% and 50.4% both round to
+  // 50%.
   const Case cases[] = {
-      {9, 0, 0, "Volume: 0% / Progress: 0%"},
-      {11, 1, 512, "Volume: 1% / Progress: 0%"},
-      {8 + 214 - 4, 63, 32256, "Volume: 50% / Progress: 0%"},
-      {8 + 214, 64, 32768, "Volume: 50% / Progress: 0%"},
-      {432, 127, 65024, "Volume: 100% / Progress: 0%"},
+      {kSilentX, 0, 0, 0},
+      {11, 1, 512, 1},
+      {kHalfX - 4, 63, 32256, 50},
+      {kHalfX, 64, 32768, 50},
+      {kFullX, 127, 65024, 100},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps the writes and the slider position of one drag out of the
@@ -55,7 +68,7 @@
     EXPECT_EQ(f.w().Slider2->position(), c.position) << c.x;
     ASSERT_FALSE(f.wave->writes.empty()) << c.x;
     EXPECT_EQ(f.wave->writes.back().level, bothChannels(c.channel)) << c.x;
-    EXPECT_EQ(f.w().VolLev->hint(), QLatin1String(c.hint)) << c.x;
+    EXPECT_EQ(f.w().VolLev->hint(), volumeHint(c.percent)) << c.x;
   }
 }
 
@@ -66,23 +79,23 @@
   EXPECT_TRUE(f.wave->writes.empty());
   // Position 100 of 127 would read 79%, so the unchanged text shows that the write did not rebuild
   // the hint.
-  EXPECT_EQ(f.w().VolLev->hint(), QStringLiteral("Volume: 50% / Progress: 0%"));
+  EXPECT_EQ(f.w().VolLev->hint(), volumeHint(50));
 }
 
 TEST(VolumeSlider, AFailingOutputKeepsItsErrorAndTheHintIsStillRebuilt) {
   WindowFixture f;
   f.wave->setResult = WaveOut::kFailed;
-  dragTo(f.w().Slider2, 432);
+  dragTo(f.w().Slider2, kFullX);
   EXPECT_EQ(f.w().Sound.Wave.lastError(), WaveOut::kFailed);
   EXPECT_TRUE(f.errors->messages.isEmpty());
-  EXPECT_EQ(f.w().VolLev->hint(), QStringLiteral("Volume: 100% / Progress: 0%"));
+  EXPECT_EQ(f.w().VolLev->hint(), volumeHint(100));
 }
 
 TEST(VolumeSlider, WithoutAnOutputOnlyTheSliderAndHintChange) {
   WindowFixture f({}, /*withWaveOut=*/false);
-  dragTo(f.w().Slider2, 9);
+  dragTo(f.w().Slider2, kSilentX);
   EXPECT_EQ(f.w().Slider2->position(), 0);
-  EXPECT_EQ(f.w().VolLev->hint(), QStringLiteral("Volume: 0% / Progress: 0%"));
+  EXPECT_EQ(f.w().VolLev->hint(), volumeHint(0));
   EXPECT_TRUE(f.errors->messages.isEmpty());
 }
 
@@ -100,12 +113,21 @@
   TMainFenster window(Skin::load(), std::move(services));
   const double before = engine->outputVolume();
 
-  dragTo(window.Slider2, 432);  // 127: 65024 of 65535 on each channel
-  EXPECT_NEAR(engine->outputVolume(), 99.22, 0.01);
-  dragTo(window.Slider2, 9);  // 0: silence
-  EXPECT_NEAR(engine->outputVolume(), 0.0, 0.001);
-  dragTo(window.Slider2, 8 + 214);  // 64
-  // 32768 of 65535 is 50.0008%, hence the tolerance.
-  EXPECT_NEAR(engine->outputVolume(), 50.0, 0.01);
+  struct Case {
+    int x;  // where the thumb is dragged to
+    double percent;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {kFullX, 99.22, 0.01},   // 65024 of 65535 on each channel
+      {kSilentX, 0.0, 0.001},  // silence
+      // 32768 of 65535 is 50.0008%, hence the tolerance.
+      {kHalfX, 50.0, 0.01},
+  };
+  // One window takes all the drags in this order, so each replaces the level the last one left.
+  for (const Case& c : cases) {
+    dragTo(window.Slider2, c.x);
+    EXPECT_NEAR(engine->outputVolume(), c.percent, c.tolerance) << c.x;
+  }
   EXPECT_NE(before, engine->outputVolume());
 }
